Every change of the answer rebuilds the assessment picker on screen, and that rebuild repeats work for each option. In the multiple choice, each button copies the whole assessment and its own option into its press handler, looks the option list up again and builds a full button style, although only two looks exist. In the drop-down, each panel makes a new header tile whenever its header is requested, though the tile does not depend on the open state. Make these rebuilds cheaper per option. What is drawn, which option counts as picked and what a tap sets or clears must stay the same.

Both pickers watch the confirm controller, so their `build` runs again each time the answer changes, which is each time the user picks something new. That makes `build` and the callbacks it creates the hot path of these widgets. The cost to look at is the work that grows with the number of options, because everything else happens once per rebuild.

In the multiple choice, the item builder captures `assessment` by value, and each button's `onPressed` then captures `assessment` by value again, together with its own copy of `option`. An assessment carries its option list, so every button probably drags along a copy of all the options in order to set one of them. The assessment is needed in the handler only as the key for `assessmentConfirmControllerProvider`.

The item builder also calls `availableAssessmentValues()` for each index, just to take one element. The call site does not tell me whether that accessor returns a reference or a fresh list, and that still has to be checked. If it returns by value, every button copies the whole list to read one entry. I do not want the cost of the grid to depend on that detail, so I read the list once per build.

The third repeated cost is the style. `ElevatedButton::styleFrom` runs for each button with a colour pair, a text style, a side and a shape. All of those values are constants chosen by the single flag `picked`, so there are exactly two possible results. The present code already shares the border shape between the buttons of one build, but it makes that shape anew on each rebuild and still assembles the rest of the style per button.

Take an assessment with four options where the second one is the current answer. Today one multiple choice build calls `availableAssessmentValues()` five times, once for `options` and once per button. It makes at least six copies of the assessment: the local variable, the builder's capture and one per `onPressed`. It also runs `styleFrom` four times. With the new lines, the same build calls the accessor once, copies the assessment once and runs `styleFrom` at most twice, and later builds do not run it at all.

For the first two costs I introduce `AnswerOptions`, which holds an assessment and its option list, and each build makes one of them behind a `shared_ptr` to const. The button handlers then capture the container pointer, that shared pointer and a position. The handler passes `answers->options[position]` to `setAssessmentValue`, which is the same value that the captured `option` holds today.

A plain reference or pointer to `assessment_` would be cheaper still, but it would be wrong. The callbacks are stored in other widgets and may outlive the picker widget that created them, for example when a parent supplies a new one. The current code copies the assessment for that reason, probably. Shared ownership keeps the same safety, because each handler keeps the snapshot alive, and the snapshot is immutable, so no handler can disturb another.

Inside `AnswerOptions`, the order of the members matters. `assessment` is declared before `options`, and the constructor reads the list from the stored `assessment` and not from its parameter. Even if the accessor handed out something that refers back into the assessment, the list would refer to an object with the same lifetime. I derive the type of the list from the accessor itself, so the struct does not state an assumption about the container.

For the style, I keep one function that builds it from `picked` and another that holds the two results in function-local statics. Statics are acceptable here because no input comes from the theme, the context or the assessment. They are also initialised on first use, so there is no dependency on the initialisation order of the colour and radius constants. Keeping the two styles only for the length of one build would also work, but it would still assemble both on every pick for no gain.

In the drop-down, each `headerBuilder` captures a copy of the description and of `bodySmall`, and makes a new `ListTile` and `Text` each time it is called. It ignores both of its parameters, so every call describes the same header. I make the tile once per option in the loop and let the builder return that pointer. Widgets in this framework are immutable and shared, so returning one instance repeatedly is legitimate. An element that receives the identical widget can probably skip its update as well, though that depends on `updateChild` and the saving does not rest on it.

Making the tile eagerly loses nothing as long as closed panels show their headers too, which is how an accordion works. It still takes `bodySmall` from the theme read in the same build, so a theme change reaches the header exactly as it does now. The old comment about copying the description for the lambda no longer applies, so a new one explains why a single widget is enough. I also reserve space in `panels`, since the number of options is known before the loop.

One tempting shortcut is to find the index of the picked option once and compare positions. I leave `isPicked` in place, called per option, because picking works by value equality. If an assessment held two equal options, both would be marked today, while an index would mark only the first. The comparison is also small next to the copies and styles, so it is not worth a change in behaviour. The builder still captures `state`, but that happens per grid and not per button.

The tap behaviour carries over directly. With option 1 of the drop-down open, tapping it passes `isExpanded` as true, and the callback sets `std::nullopt`. Tapping option 2 passes index 1 with `isExpanded` false, and the callback sets `answers->options[1]`, which equals the element that the present code reads from its captured assessment. Both callbacks still read the notifier at the moment of the tap through the container, so they do not hold on to an old controller.

Tests should pin down what must not move. For the multiple choice, that means pumping several options, pressing one, and checking that only that button turns to `kPickedBackground` with the 2-wide border, and that pressing it again keeps the answer. For the drop-down, it means checking that a tap on a closed panel picks its option and that a tap on the open one clears it. A case with two equal options would guard the equality rule. It is also worth calling a panel's `headerBuilder` twice, with true and with false, and expecting the same widget pointer, since that is the one saving a test can observe directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,42 @@
 constexpr ui::Color kPickedBackground{0xBFF58E65};
 constexpr ui::Color kPickedBorder{0xFFF58E65};
 
+// The list type that an assessment gives its options in.
+using OptionList =
+    std::remove_cvref_t<decltype(std::declval<const Assessment&>().availableAssessmentValues())>;
+
+// An assessment with its option list read out once. Each build makes one, and the callbacks of
+// that build share it instead of holding copies of their own.
+struct AnswerOptions {
+  // The list is read from the stored assessment, so both live equally long.
+  explicit AnswerOptions(const Assessment& source)
+      : assessment(source), options(assessment.availableAssessmentValues()) {}
+
+  const Assessment assessment;
+  const OptionList options;
+};
+
+// Builds the style of a multiple choice button.
+auto makeOptionButtonStyle(bool picked) {
+  return ui::ElevatedButton::styleFrom({
+      .foregroundColor = picked ? kWhiteColor : kTextGreyColor,
+      .backgroundColor = picked ? kPickedBackground : kPanelBeigeColor,
+      .textStyle = ui::TextStyle{.fontSize = 12},
+      .side = picked ? ui::BorderSide{kPickedBorder, 2, ui::BorderStyle::solid}
+                     : ui::BorderSide::none(),
+      .shape = std::make_shared<const ui::RoundedRectangleBorder>(ui::BorderSide::none(),
+                                                                  kSmallBorderRadiusCircular),
+  });
+}
+
+// The style of a multiple choice button. It depends on nothing but `picked`, so the two styles
+// are built on first use and then kept.
+const auto& optionButtonStyle(bool picked) {
+  static const auto pickedStyle = makeOptionButtonStyle(true);
+  static const auto plainStyle = makeOptionButtonStyle(false);
+  return picked ? pickedStyle : plainStyle;
+}
+
 // Whether `option` is the answer being picked.
 bool isPicked(const AssessmentConfirmState& state, const AvailableAssessmentValue& option) {
   // Picking works by value equality, so the same option taken from another copy of the assessment
@@ -51,21 +88,20 @@
   const ui::ThemeData& theme = ui::Theme::of(context);
   const ui::Color primary = theme.colorScheme.primary;
   const ui::TextStyle bodySmall = theme.textTheme.bodySmall;
-  // 2. One panel per option.
-  const auto options = assessment_.availableAssessmentValues();
+  // 2. One panel per option. The tap callback below shares these options.
+  const auto answers = std::make_shared<const AnswerOptions>(assessment_);
   std::vector<CustomExpansionPanel> panels;
-  for (const AvailableAssessmentValue& option : options) {
-    // The description is copied so that the header lambda owns its text after this loop moves on.
-    const std::string description = option.description();
+  panels.reserve(answers->options.size());
+  for (const AvailableAssessmentValue& option : answers->options) {
+    // The header looks the same open and closed, so one widget serves every call of its builder.
+    const ui::WidgetPtr header = ui::make<ui::ListTile>({
+        .title = ui::make<ui::Text>({.data = option.description(), .style = bodySmall}),
+        .contentPadding = ui::EdgeInsets::symmetric(16, 8),
+    });
     // Whether a panel is open comes only from the state, not from the panel itself: with no
     // answer, every panel is closed.
     panels.push_back(CustomExpansionPanel{
-        .headerBuilder = [description, bodySmall](ui::BuildContext&, bool) -> ui::WidgetPtr {
-          return ui::make<ui::ListTile>({
-              .title = ui::make<ui::Text>({.data = description, .style = bodySmall}),
-              .contentPadding = ui::EdgeInsets::symmetric(16, 8),
-          });
-        },
+        .headerBuilder = [header](ui::BuildContext&, bool) -> ui::WidgetPtr { return header; },
         .body = ui::make<ui::ClipRRect>({
             .borderRadius =
                 ui::BorderRadius::only({}, {}, ui::Radius::circular(10), ui::Radius::circular(10)),
@@ -85,7 +121,6 @@
     });
   }
   // 3.-4. A tap on an open panel clears the answer; on a closed one picks its option.
-  Assessment assessment = assessment_;
   // The callback reads the notifier at tap time through this container. It does not use the state
   // watched in this build.
   providers::ProviderContainer* container = &ref.container();
@@ -93,9 +128,9 @@
       .child = ui::make<CustomExpansionPanelList>({
           .children = std::move(panels),
           .expansionCallback =
-              [container, assessment](int index, bool isExpanded) {
-                auto controller =
-                    container->read(assessmentConfirmControllerProvider(assessment).notifier());
+              [container, answers](int index, bool isExpanded) {
+                auto controller = container->read(
+                    assessmentConfirmControllerProvider(answers->assessment).notifier());
                 // `isExpanded` is the panel's state before the tap. For example, with option 1
                 // open, tapping 1 clears the answer, and tapping 2 picks 2, so on the rebuild only
                 // 2 is open.
@@ -104,8 +139,7 @@
                 } else {
                   // Panels were built in option order, so the panel index is also the option
                   // index.
-                  controller->setAssessmentValue(
-                      assessment.availableAssessmentValues()[static_cast<std::size_t>(index)]);
+                  controller->setAssessmentValue(answers->options[static_cast<std::size_t>(index)]);
                 }
               },
           .animationDuration = ui::milliseconds(200),
@@ -118,37 +152,27 @@
                                                   providers::WidgetRef& ref) const {
   // 1. The answer state.
   const AssessmentConfirmState state = ref.watch(assessmentConfirmControllerProvider(assessment_));
-  // 2.-3. The video above a grid of option buttons, the picked one orange.
-  const auto options = assessment_.availableAssessmentValues();
-  // One border shape is shared by every button.
-  const auto shape = std::make_shared<const ui::RoundedRectangleBorder>(ui::BorderSide::none(),
-                                                                        kSmallBorderRadiusCircular);
-  Assessment assessment = assessment_;
+  // 2.-3. The video above a grid of option buttons, the picked one orange. The buttons share one
+  // copy of the assessment and its options.
+  const auto answers = std::make_shared<const AnswerOptions>(assessment_);
+  const auto& options = answers->options;
   providers::ProviderContainer* container = &ref.container();
   // 4. A press picks this option, again if it already is the answer.
-  auto button = [container, assessment, state, shape](ui::BuildContext&,
-                                                      int index) -> ui::WidgetPtr {
-    const AvailableAssessmentValue option =
-        assessment.availableAssessmentValues()[static_cast<std::size_t>(index)];
+  auto button = [container, answers, state](ui::BuildContext&, int index) -> ui::WidgetPtr {
+    const auto position = static_cast<std::size_t>(index);
+    const AvailableAssessmentValue& option = answers->options[position];
     // Only the matching button is drawn orange with a 2-wide border. The others are beige with
     // grey text.
     const bool picked = isPicked(state, option);
     return ui::make<ui::ElevatedButton>({
         .onPressed =
-            [container, assessment, option] {
+            [container, answers, position] {
               // Pressing the picked button sets the same value again. Unlike the drop-down, this
               // picker never clears the answer.
-              container->read(assessmentConfirmControllerProvider(assessment).notifier())
-                  ->setAssessmentValue(option);
+              container->read(assessmentConfirmControllerProvider(answers->assessment).notifier())
+                  ->setAssessmentValue(answers->options[position]);
             },
-        .style = ui::ElevatedButton::styleFrom({
-            .foregroundColor = picked ? kWhiteColor : kTextGreyColor,
-            .backgroundColor = picked ? kPickedBackground : kPanelBeigeColor,
-            .textStyle = ui::TextStyle{.fontSize = 12},
-            .side = picked ? ui::BorderSide{kPickedBorder, 2, ui::BorderStyle::solid}
-                           : ui::BorderSide::none(),
-            .shape = shape,
-        }),
+        .style = optionButtonStyle(picked),
         .child = ui::Text::plain(option.description()),
     });
   };
